Running setup again replaces the Start menu shortcut with a blank new one. If the user gave the shortcut a hot key, a window state or arguments for the program, a repair or an upgrade silently discards them. A shortcut that already leads to the installed program should keep those three settings, while its target, working folder, icon and description are set afresh as today. If there is no shortcut yet, or the file there is unreadable or leads to a different program, the result should be the same clean shortcut as now.

AddProgramShortcut makes a new ShellLink object with CoCreateInstance every time it runs. It sets the path, the working directory, the icon and the description, and then calls Save with the full name built from `folder` and ShortcutFileName. At no point does it look at a file that already has that name. Save writes the new object over the old file, so the only properties left are the four that this function sets.

That is right for a first installation but wrong for a second one. The shell keeps a shortcut's hot key, its window state and its arguments in the .lnk file itself, and the user edits them in the shortcut's Properties dialog. The user has no reason to expect setup to reset them. The function returns true in this case, so setup has nothing to report either, and the loss is silent.

One way to fix this is to read the hot key, the window state and the arguments from the old file and copy them onto the new object. I decide against that because it needs a getter and a setter for each property, and any property I leave out is still lost. IPersistFile already has Load, which fills a link object from the file. If I load the old shortcut, set the same four properties as today and save that object, whatever I do not set is carried over by the object itself. The code then names only what setup owns.

Loading must not be unconditional. A file with this name could be a shortcut that the user made for some other program. Today it is replaced completely, and keeping its arguments would hand another program's options to ours. I therefore reuse the loaded object only when its target is the installed program. I compare the target with the path that WindowsPath gives, using CompareStringOrdinal with its ignore-case argument set, because two spellings that differ only in case normally name the same file on Windows. For GetPath I pass 0 as the flags rather than SLGP_RAWPATH, since a raw path may contain unexpanded environment variables and would then fail to match.

When the old shortcut is missing, cannot be read or leads elsewhere, the function needs an object with nothing in it. I do not want to continue with the object that Load was tried on, because a failed Load may leave part of the old file's data in it, and a successful Load of another program's shortcut certainly does. A helper therefore returns either the accepted shortcut or null, and on null AddProgramShortcut creates a second, empty object. From there the same four setters and the same Save call run as today, so a first installation gives the same shortcut.

Both paths need to create a ShellLink and to ask it for IPersistFile, so each of these steps becomes a small function that returns a Held pointer, null on failure. This also removes the raw `made` and `persisted` pointers from AddProgramShortcut. The object lifetimes stay correct: `com` is declared before any link, so every interface is released before CoUninitialize runs.

As an example, take a shortcut that leads to the installed program, with the hot key Ctrl+Alt+M, which is stored as 0x064D, and a maximized window, SW_SHOWMAXIMIZED. With the present code, the saved file comes from an object on which SetHotkey and SetShowCmd were never called, so reading it back gives hot key 0 and SW_SHOWNORMAL. With the new code, the old file is loaded and its target matches. The four setters do not touch those two values, and reading the saved file back gives 0x064D and SW_SHOWMAXIMIZED.

As a second example, take a shortcut of the same name whose target is C:\Tools\Other.exe and whose arguments are "/quiet". Today it is replaced by a link to the installed program with no arguments. In the new code Load succeeds but the target comparison fails, so that object is released and an empty one is filled in. The result is again a link to the installed program with no arguments.

The icon and the description deserve a decision, because a user can change those too. I keep setting both on every run, together with the target and the working folder. The declaration of AddProgramShortcut promises the program's own icon, and setting these values afresh lets a second run of setup repair a shortcut whose icon or working folder is wrong. The arguments are different: the function has never set them, and a shortcut that already starts the right program is the user's to configure.

The signature and the meaning of the return value stay as they are. Setup calls the function with the shortcut folder and checks the bool, and that works unchanged. An unreadable old shortcut is not an error in itself, so it does not produce false. The function returns false when no link object can be made, when one of the four setters fails, when IPersistFile is not available, or when Save fails. The full file name now has to be known before the link is chosen, so I build it earlier, with the same separator rule.

A test should save a shortcut into a temporary folder, set a hot key, a window state and arguments on it through IShellLinkW, call AddProgramShortcut again and check that all three survive. It should also change the icon and the description first and check that both are restored. Two more cases belong beside it: a file of that name holding arbitrary text, and a shortcut with arguments that leads to another program. In both, the call should succeed and leave a link to the installed program with no arguments and no hot key.

@@ -46,6 +46,25 @@
 };
 template <typename Interface> using Held = std::unique_ptr<Interface, Release>;
 
+// A shortcut with nothing set in it yet; null when the shell makes none.
+Held<IShellLinkW> EmptyLink()
+{
+    IShellLinkW* made = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&made))))
+        return nullptr;
+    return Held<IShellLinkW>(made);
+}
+
+// What loads a shortcut from its file and saves it there; null when the shortcut offers none.
+Held<IPersistFile> FileOf(IShellLinkW& link)
+{
+    IPersistFile* persisted = nullptr;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted))))
+        return nullptr;
+    return Held<IPersistFile>(persisted);
+}
+
 // A drive path of the installation as Windows names it ("C:\brisel\hard\Morvane.exe"), through
 // the drive map, so that a prefix's drive C: is the one the shortcut leads to.
 std::optional<std::wstring> WindowsPath(const std::string& drivePath)
@@ -54,6 +73,29 @@
     if (!host)
         return std::nullopt;
     return platform::detail::ToWide(wingui::WindowsWrittenPath(*host));
+}
+
+// Whether the shortcut starts `program`, whatever the case either path is written in.
+bool LeadsTo(IShellLinkW& link, const std::wstring& program)
+{
+    wchar_t target[MAX_PATH] = {};
+    // No SLGP_RAWPATH: a raw path may still hold environment variables.
+    return SUCCEEDED(link.GetPath(target, MAX_PATH, nullptr, 0)) &&
+           ::CompareStringOrdinal(target, -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shortcut an earlier installation saved, with what the user has set in it since (a hot key,
+// the window's state, arguments).  Null when there is none, when it cannot be read, or when it
+// leads to another program: nothing of such a one is to be kept.
+Held<IShellLinkW> EarlierLink(const std::wstring& shortcut, const std::wstring& program)
+{
+    Held<IShellLinkW> link = EmptyLink();
+    if (!link)
+        return nullptr;
+    const Held<IPersistFile> file = FileOf(*link);
+    if (!file || FAILED(file->Load(shortcut.c_str(), STGM_READ)) || !LeadsTo(*link, program))
+        return nullptr;
+    return link;
 }
 
 } // namespace
@@ -79,21 +121,21 @@
     const ComOnThread com;
     if (!com.usable())
         return false;
-    IShellLinkW* made = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&made))))
+    const std::wstring separator = folder.ends_with(L'\\') || folder.ends_with(L'/') ? L"" : L"\\";
+    const std::wstring shortcut = folder + separator + ShortcutFileName;
+    // The user's own settings stay in a shortcut that is ours; any other file is replaced whole.
+    Held<IShellLinkW> link = EarlierLink(shortcut, *program);
+    if (!link)
+        link = EmptyLink();
+    if (!link)
         return false;
-    const Held<IShellLinkW> link(made);
-    IPersistFile* persisted = nullptr;
     if (FAILED(link->SetPath(program->c_str())) ||
         FAILED(link->SetWorkingDirectory(workingFolder->c_str())) ||
         FAILED(link->SetIconLocation(program->c_str(), 0)) ||
-        FAILED(link->SetDescription(L"Brisel Hard Disk Encryptor")) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted))))
+        FAILED(link->SetDescription(L"Brisel Hard Disk Encryptor")))
         return false;
-    const Held<IPersistFile> file(persisted);
-    const std::wstring separator = folder.ends_with(L'\\') || folder.ends_with(L'/') ? L"" : L"\\";
-    return SUCCEEDED(file->Save((folder + separator + ShortcutFileName).c_str(), TRUE));
+    const Held<IPersistFile> file = FileOf(*link);
+    return file && SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
 }
 
 } // namespace morvane::installer
